The render tick tests count SetLightState and SetTexture calls, but apart from the call order in the one-entity test they don't check which material and texture a draw actually uses. A tick that binds a texture after the draw that needs it can still give the right counts. The device-generation case also leaves the old settings on the device, so nothing shows that a lost material or texture comes back. The tests should check material and texture per draw where sets, clears, lost settings and recovery after a failed call matter. They should also cover one model drawn with two different loaded textures in one frame.

The render tick sets material and texture only when they differ from the ones it last made current. That makes its main risk a stale or missing binding at the moment of a draw. The checks here approach that risk indirectly: they count how often SetLightState, SetTexture or SetRenderState(1, 0) appears in the call log. A count says that a call happened, not which draw it applied to.

The test with two entities of model 1 shows the gap. Each entity draws one square with material 0 and texture 0, then one with material 1 and no texture. The expected counts are 4 light state sets, 2 texture sets and 2 clears. Suppose the tick issued each texture set or clear just after its draw instead of before it. The counts would still be 4, 2 and 2, yet the first square would be drawn without a texture and the second with one.

The recording device already has the information I need. It is a software device underneath, and SceneDraws() returns the draws since the last BeginScene, each with the material handle and the stage 0 texture it was drawn with. These draws remain available after EndScene, so a test can read them once Tick() has returned. I prefer this to matching longer call sequences, because a sequence would tie every case to details such as the number of texture stage calls.

Raw handles and texture pointers make poor expected values, since the tests do not choose them. I therefore number materials and textures in the order they are first used within the frame, and write "-" when there is none. The model 1 frame then reads "m0 t0", "m1 t-", "m0 t0", "m1 t-". With the late texture calls described above it would read "m0 t-", "m1 t0", "m0 t-", "m1 t0", and the comparison fails with a readable message.

The numbering has a limit: it shows which draws share a texture and which do not, but not which table entry the texture came from. If textures 0 and 1 were swapped consistently, the labels would be the same. Naming the exact entry would mean reaching into the texture class for its interface pointer, and I don't think that is worth it here. Sharing, switching and clearing are what this cache can get wrong.

The device generation case has a second weakness. It only increments dwDeviceGeneration, while the device keeps the material and texture from the previous frame. A real host changes that number because the settings may be gone. If I only compared draws there, the old bindings could satisfy the comparison by themselves. The case should therefore set the material to 0 and unbind stage 0 before it increments the generation. Both draws must then read "m0 t0", which is only possible if the tick has really restored the settings.

The test of failed calls starts each case with the same increment, so it gets the same treatment. The loss has to come before the failure rule is added, because occurrence 1 is counted from that point and my own SetLightState or SetTexture call would otherwise use up the rule. Tick() clears the recorded calls before it runs the frame, so the unbinding calls do not disturb the counts either.

In that test I check the draw state only in the frame after the failure, where "m0 t0" is the expected result for all the cases. For the failing frame itself, the existing checks already require the message and one attempted draw. What that draw is made with depends on which call failed, and for a failed DrawIndexedPrimitive the device keeps no draw at all. Fixing those details would add more expectations than the recovery rule needs.

One situation is missing altogether: a switch straight from one loaded texture to another while the material stays the same. Create copies the model record into the entity, so changing dwTextureOverride between spawns gives entities of model 0 different textures. With overrides 0, 1, 1, 0 I expect three SetTexture calls and the draws "m0 t0", "m0 t1", "m0 t1", "m0 t0". The repeated 1 checks that an unchanged texture is not set again, and the final 0 checks that the tick returns to the first one. This relies on the set-up having texture 1 loaded, which it probably does as the black transparent one.

The test with an unloaded texture gains the same comparison. The child of the entity without a model should be drawn as "m0 t0", and the entity whose override is 2 as "m0 t-", so the second draw must not inherit the first one's texture. The existing counts all stay, because they still guard against redundant calls, which the draw states cannot reveal. The engine itself needs no change for any of this.

@@ -54,6 +54,35 @@
     }
     // Which entities' Render entries ran, in order.
     std::vector<DWORD> Rendered() const { return IdsLogged("module fighter: Render %u"); }
+    // The material and texture each draw of the last tick was made with, in order. Both are
+    // numbered from 0 by their first use in the frame, "-" for none: "m0 t0", "m1 t-".
+    std::vector<std::string> DrawnWith() {
+        const auto number = [](auto& seen, auto value) -> std::string {
+            if (!value) {
+                return "-";
+            }
+            const auto found = std::find(seen.begin(), seen.end(), value);
+            const auto index = found - seen.begin();
+            if (found == seen.end()) {
+                seen.push_back(value);
+            }
+            return std::to_string(index);
+        };
+        std::vector<D3DMATERIALHANDLE> materials;
+        std::vector<IDirect3DTexture2*> textures;
+        std::vector<std::string> draws;
+        for (const platform::SoftwareDraw& draw : m_host.Device()->SceneDraws()) {
+            draws.push_back("m" + number(materials, draw.material) + " t" +
+                            number(textures, draw.texture));
+        }
+        return draws;
+    }
+    // The device loses its material and texture, and the host says so.
+    void LoseDeviceSettings() {
+        m_host.Device()->SetLightState(D3DLIGHTSTATE_MATERIAL, 0);
+        m_host.Device()->SetTexture(0, nullptr);
+        ++m_host.Globals().dwDeviceGeneration;
+    }
 };
 
 TEST_F(RenderTickTest, OneEntityFrameSetsViewWorldMaterialTextureThenDraws) {
@@ -78,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         if (std::string(c.before) == "device generation") {
-            ++m_host.Globals().dwDeviceGeneration;
+            LoseDeviceSettings();
         } else if (std::string(c.before) == "pause") {
             vgPauseGame(1);
             vgPauseGame(0);
@@ -86,6 +115,8 @@
         Tick();
         EXPECT_EQ(Count("SetLightState"), c.sets);
         EXPECT_EQ(Count("SetTexture("), c.sets);
+        // Set again or not, both draws have them.
+        EXPECT_EQ(DrawnWith(), (std::vector<std::string>{"m0 t0", "m0 t0"}));
     }
 }
 
@@ -97,6 +128,19 @@
     EXPECT_EQ(Count("SetLightState"), 4u);
     EXPECT_EQ(Count("SetTexture("), 2u);
     EXPECT_EQ(Count("SetRenderState(1, 0)"), 2u);
+    EXPECT_EQ(DrawnWith(), (std::vector<std::string>{"m0 t0", "m1 t-", "m0 t0", "m1 t-"}));
+}
+
+TEST_F(RenderTickTest, EntitiesOfOneModelAreDrawnWithTheTextureOfTheirOwnRecord) {
+    // Each entity keeps the override its model record had when it was created; texture 1 is
+    // the black transparent one.
+    for (const DWORD texture : {0u, 1u, 1u, 0u}) {
+        vgGetModel(0)->dwTextureOverride = texture;
+        Spawn(nullptr, 0, kInView);
+    }
+    Tick();
+    EXPECT_EQ(Count("SetTexture("), 3u);
+    EXPECT_EQ(DrawnWith(), (std::vector<std::string>{"m0 t0", "m0 t1", "m0 t1", "m0 t0"}));
 }
 
 TEST_F(RenderTickTest, RenderResultsHideDeleteOrReportAndCulledParentsKeepTheirChildren) {
@@ -129,6 +173,7 @@
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 2u);
     EXPECT_EQ(Count("SetTexture("), 1u);
     EXPECT_EQ(Count("SetRenderState(1, 0)"), 1u);
+    EXPECT_EQ(DrawnWith(), (std::vector<std::string>{"m0 t0", "m0 t-"}));
 }
 
 TEST_F(RenderTickTest, BoundingSphereUsesTheUnscaledCentreAndTheLargestScale) {
@@ -170,7 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        ++m_host.Globals().dwDeviceGeneration;
+        LoseDeviceSettings(); // before the rule, which counts calls from when it is added
         m_host.Log().FailCall(c.call, E_FAIL, 1);
         Tick();
         EXPECT_TRUE(m_log.Contains(c.message));
@@ -178,6 +223,7 @@
         m_host.Log().ClearFailures();
         Tick();
         EXPECT_EQ(Count(c.nextFrame), 1u);
+        EXPECT_EQ(DrawnWith(), (std::vector<std::string>{"m0 t0"}));
     }
 }
 
